The test that the file and settings keys need their button leaves F3 with a disabled button and F4 with a hidden one untested. It also never shows that a silenced key works once its button is usable again. Cover both, with failures naming the key and button state.

The cases table pairs each key with the button it depends on and a hide flag that selects hidden or disabled. F2, F5 and F6 have both variants, but F3 is paired only with a hidden Command9 and F4 only with a disabled Command10. If Form_KeyDown checked only visible for F3, or only enabled for F4, this test would still pass. The two missing combinations belong in the same table, because the loop already handles them.

The checks after the key press are also all negative: files.Sandl and settings.Picture6 stay hidden, and SoundOff stays 1. A key that did nothing for some unrelated reason would satisfy them too. I therefore make the button usable again on the same screen and press the key a second time. Nothing else in the test's setup differs between the two presses, so a reaction to the second one ties the first silence to the button. A separate test with a fresh screen would show only that the key works, not that the button was what held it back.

For the second press I check only the effect that belongs to the key: SoundOff becomes 0 for F6, settings.Picture6 is visible for F5, and files.Sandl is visible for F2, F3 and F4. I do not check the other two values again, since what an opening panel does to them is not the subject here. The restore has to act on the same flag that was cleared, so a reference to that flag serves both assignments.

With both variants present for every key, the bare key code is a poor failure label. Today a failure for F5 prints 116 whether Command11 is hidden or disabled. With the new label it prints "F5, button hidden" or "F5, button disabled". For the new F3 case, the first press with Command9 disabled must leave files.Sandl hidden, and the second press, with Command9 enabled, must show it.

@@ -248,19 +248,28 @@
     };
     const Case cases[] = {
         {F2, &Form3::Command8, true},   {F2, &Form3::Command8, false},  {F3, &Form3::Command9, true},
-        {F4, &Form3::Command10, false}, {F5, &Form3::Command11, true},  {F5, &Form3::Command11, false},
+        {F3, &Form3::Command9, false},  {F4, &Form3::Command10, true},  {F4, &Form3::Command10, false},
+        {F5, &Form3::Command11, true},  {F5, &Form3::Command11, false},
         {F6, &Form3::Command11, true},  {F6, &Form3::Command11, false},
     };
     for (const Case& c : cases) {
         start(1);
         // The member pointer is applied to the current s, because every start makes a new screen.
         forms::CommandButton& button = s->*c.button;
-        (c.hide ? button.visible : button.enabled) = false;
+        bool& usable = c.hide ? button.visible : button.enabled;
+        const std::string what = "F" + std::to_string(c.key - F1 + 1) + (c.hide ? ", button hidden" : ", button disabled");
+        usable = false;
         press(c.key);
-        EXPECT_FALSE(s->files.Sandl.visible) << c.key;
-        EXPECT_FALSE(s->settings.Picture6.visible) << c.key;
+        EXPECT_FALSE(s->files.Sandl.visible) << what;
+        EXPECT_FALSE(s->settings.Picture6.visible) << what;
         // SoundOff still being 1 shows that F6 did nothing while its button could not be used.
-        EXPECT_EQ(b->SoundOff, 1) << c.key;
+        EXPECT_EQ(b->SoundOff, 1) << what;
+        // On the same screen the key works as soon as its button can be used again, so it was
+        // the button that silenced it.
+        usable = true;
+        press(c.key);
+        const bool acted = c.key == F6 ? b->SoundOff == 0 : c.key == F5 ? s->settings.Picture6.visible : s->files.Sandl.visible;
+        EXPECT_TRUE(acted) << what;
     }
 }
 
